The online client tests mostly check a limit where it acts and say little about where it must not act. The session cases compare four minutes left with a whole hour, so a renewal far too early would pass. The throttle test never shows that another install still gets its configuration. The waiting-events test starts from a full store and looks at single entries of what is kept. Please cover the quiet side of these three limits, and check the complete order of the events kept and delivered, so that an overeager limit or a shuffled queue fails a test.

The three tests here concern limits: a session is renewed near its end, a configuration fetch is refused when it comes too often, and the events waiting on the device are bounded. A limit can be wrong in two ways, because it can fail to act or it can act when it should not. The present checks are good at the first kind of mistake and weak at the second.

The session test has two cases. The first puts the game's clock 3600 - 240 seconds ahead, which leaves about 240 seconds of the session and expects a renewal. The second uses the system clock, which leaves about 3600 seconds and expects none. The comment gives the threshold as 5 minutes, or 300 seconds. A client that renewed with half an hour left would satisfy both cases, because nothing is tried between 240 and 3600 seconds.

I add a case with six minutes left. Its clock is 3600 - 360, or 3240, seconds ahead, so about 360 seconds remain and no renewal is expected. The few moments between fixing the clock and opening the session move the session's end later, so the remainder can only grow slightly above 360. That direction is safe for this case. I do not try exactly 300 seconds, because those same moments would decide the result and the test would be fragile.

The throttle test launches the same install twice with one fetch a minute allowed, and it expects the second launch to log that its fetch is throttled. The comment beside the option says that the limit is for each install, but no check depends on that. If the server counted the fetches of all installs together, the test would pass unchanged, and one player's launch could cost another player the configuration.

A third launch covers this. It uses a different store, other.json, so it is another device as far as saved data goes. OnlineRun gives every run the seed 7, and an identity drawn from the seeded generator would then probably be the same in both stores, so I also set the seed to 8. The launch must log that the remote data is loaded and must not log a throttled fetch. I put the second launch in its own block so that it is finished before the third begins, as already happens with the first.

The bound test fills the store with 1000 events, Old0 to Old999, and launches while the server is away. It then compares the first kept name with the number of events the launch has logged, and the last kept name with the newest of them. Suppose the launch logs 3 events. The store should then hold Old3 to Old999 followed by those 3 names. The present checks look at index 0 and index 999, so a store with Old500 and Old501 swapped passes.

I keep those two checks because their messages say directly which end is wrong, and I add a comparison of the whole list. In the example it expects 997 old names and then the 3 logged ones, so the swapped pair now fails. The new check that fewer than 1000 events are logged states what the expected list needs in order to have an old part at all. The present check on the first kept name already implies it, since no name beyond Old999 is ever written.

The check after the server returns has a similar gap. It pins the first old arrival and Old999, and it compares the game's own events in full, but the old names between the two ends are not compared. The comment there promises that what waited arrives in order. I therefore compare the whole run of old arrivals with the names from 1000 - old up to Old999. The starting point still depends on how many arrived, because events of the last frames may push a few more out before the server takes them.

What is missing entirely is a queue that stays under the bound. A client that dropped an old event for every new one, whatever the size of the queue, would behave correctly from a store of exactly 1000. A new test starts with 100 waiting events instead. If the launch logs 3 events, the store must hold 103 names, Old0 to Old99 and then those 3. Under the faulty rule it would hold 100 names starting at Old3, and the test would fail.

That test waits until the store equals the expected list instead of reading it once after a particular log line. The existing test can wait for the message about waiting events, but I am not sure that a short queue logs one. Waiting for the contents also allows the store to be written a little after an event is logged. The condition requires at least one event from the launch, so it cannot be met by the prepared store alone.

Once the server is started again, the new test follows the same two waits as the bound test: first for the old events to reach the database, then for the store to empty. It then expects the server to have the 100 old names followed by every event the run has logged, and it expects no message about dropping the oldest. The second wait is not asserted, as in the bound test, because the comparison of the arrivals fails anyway if something is left behind.

Three small helpers in the anonymous namespace carry this. One builds the expected names, one prepares a store with a given number of waiting events, and one reads the waiting names back. Preparing the store moves out of the bound test because both tests need it, and the names, times and key it writes stay as they are. I could turn the bound test into a table of sizes instead, but its delivery part has to allow for events pushed out late, while the short queue permits an exact expectation. Two tests keep each expectation plain.

I leave two things alone. A clock past the end of the session might lead to a renewal or to a new session, and I have no basis here for choosing one. I also do not count renewals: the game's clock stands still, so a renewed session probably looks close to its end again, and several renewals could be legitimate. The change stays within the tests, so the client and the server behave as before. The opening comment now says that the limits are tried from both sides.

@@ -1,6 +1,7 @@
 // The online client's edges against a real zest-server: a session renewed when it is about to end,
 // the configuration fetch throttled by the server's own 429, and the bound on events waiting on the
-// device while the server is away.
+// device while the server is away. The limits are tried from both sides: where they act and where
+// they must not act yet.
 #ifdef ZEST_SERVER_PATH
 #include <gtest/gtest.h>
 
@@ -35,16 +36,43 @@
     return games;
 }
 
+/// "Old<from>" up to "Old<to - 1>", then `own`: what waited before a launch, then what it logged.
+std::vector<std::string> oldThen(size_t from, size_t to, const std::vector<std::string>& own) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < to; ++i) names.push_back("Old" + std::to_string(i));
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+/// Leaves `count` events (Old0, Old1 and so on) waiting in the store that the next launch opens.
+void leaveWaiting(const TempDir& dir, size_t count) {
+    json waiting = json::array();
+    for (size_t i = 0; i < count; ++i)
+        waiting.push_back({{"name", "Old" + std::to_string(i)}, {"atMs", 1700000000000 + int64_t(i)}});
+    dir.write("store.json", json{{"online.events", waiting.dump()}}.dump());
+}
+
+/// The names of the events waiting in the run's store, the oldest first.
+std::vector<std::string> waitingNames(OnlineRun& run) {
+    json waiting = json::parse(run.sim->store().get("online.events").value_or("[]"));
+    std::vector<std::string> names;
+    for (const json& e : waiting) names.push_back(e["name"].get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 TEST(OnlineClient, ASessionAboutToEndIsRenewedBeforeTheScoreGoesOut) {
     // The game's clock stands still: 4 minutes before the end of the hour the server's session
-    // lasts (renewed within 5 minutes of its end), or at the server's own time (not renewed).
+    // lasts (renewed within 5 minutes of its end), 6 minutes before it, or at the server's own
+    // time (neither renewed).
     struct Case {
         const char* name;
         int64_t clockAhead;  ///< seconds; -1: the system clock
         bool renewed;
-    } cases[] = {{"four minutes left", 3600 - 240, true}, {"the whole hour left", -1, false}};
+    } cases[] = {{"four minutes left", 3600 - 240, true},
+                 {"six minutes left", 3600 - 360, false},
+                 {"the whole hour left", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -94,10 +122,16 @@
         OnlineRun first(dir, server.url());
         ASSERT_TRUE(first.untilLogged("Remote data loaded and ready"));
     }
-    OnlineRun second(dir, server.url());  // the same install, seconds later
-    ASSERT_TRUE(second.untilLogged("Fetch throttled until "));
-    EXPECT_EQ(second.lines("Fetch failed for unknown reason"), 0) << "a throttled fetch keeps the network choice";
-    EXPECT_EQ(second.lines("Remote data loaded and ready"), 0);
+    {
+        OnlineRun second(dir, server.url());  // the same install, seconds later
+        ASSERT_TRUE(second.untilLogged("Fetch throttled until "));
+        EXPECT_EQ(second.lines("Fetch failed for unknown reason"), 0) << "a throttled fetch keeps the network choice";
+        EXPECT_EQ(second.lines("Remote data loaded and ready"), 0);
+    }
+    // Another install, within the same minute, still has its own fetch.
+    OnlineRun other(dir, server.url(), "", "other.json", [](SimOptions& o) { o.seed = 8; });
+    ASSERT_TRUE(other.untilLogged("Remote data loaded and ready"));
+    EXPECT_EQ(other.lines("Fetch throttled until "), 0);
 }
 
 TEST(OnlineClient, AtMostAThousandEventsWaitOnTheDeviceTheOldestMakingRoom) {
@@ -107,19 +141,18 @@
     ASSERT_TRUE(server.start(why)) << why;
     std::string url = server.url();
     server.stop();  // away for now, on a port that comes back
-    json waiting = json::array();
-    for (int i = 0; i < 1000; ++i) waiting.push_back({{"name", "Old" + std::to_string(i)}, {"atMs", 1700000000000 + i}});
-    dir.write("store.json", json{{"online.events", waiting.dump()}}.dump());
+    leaveWaiting(dir, 1000);
 
     OnlineRun run(dir, url);
     ASSERT_TRUE(run.untilLogged("events wait on this device"));
     ASSERT_FALSE(run.analytics().empty());
     EXPECT_EQ(run.lines("more than 1000 events wait on this device; the oldest are dropped to make room"), 1);
-    json kept = json::parse(run.sim->store().get("online.events").value_or("[]"));
+    std::vector<std::string> kept = waitingNames(run), own = run.analytics();
     ASSERT_EQ(kept.size(), 1000u);
-    size_t dropped = run.analytics().size();
-    EXPECT_EQ(kept[0]["name"], "Old" + std::to_string(dropped)) << "the oldest went";
-    EXPECT_EQ(kept.back()["name"], run.analytics().back()) << "the newest stays";
+    ASSERT_LT(own.size(), 1000u);
+    EXPECT_EQ(kept.front(), "Old" + std::to_string(own.size())) << "the oldest went";
+    EXPECT_EQ(kept.back(), own.back()) << "the newest stays";
+    EXPECT_EQ(kept, oldThen(own.size(), 1000, own)) << "and those between, in order";
 
     ASSERT_TRUE(server.start(why)) << why;
     run.until([&] { return server.events().size() >= 1000; }, 30);
@@ -133,9 +166,34 @@
     ASSERT_GT(old, 0u);
     EXPECT_EQ(arrived[old - 1], "Old999");
     EXPECT_EQ(arrived[0], "Old" + std::to_string(1000 - old));
+    EXPECT_EQ(std::vector<std::string>(arrived.begin(), arrived.begin() + long(old)), oldThen(1000 - old, 1000, {}))
+        << "and those between, in order";
     std::vector<std::string> logged = run.analytics();
     ASSERT_LE(arrived.size() - old, logged.size());
     EXPECT_EQ(std::vector<std::string>(arrived.begin() + long(old), arrived.end()),
               std::vector<std::string>(logged.end() - long(arrived.size() - old), logged.end()));
 }
+
+TEST(OnlineClient, BelowTheBoundEveryWaitingEventIsKeptAndArrives) {
+    TempDir dir;
+    ZestServer server(dir);
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    std::string url = server.url();
+    server.stop();  // away for now, on a port that comes back
+    constexpr size_t kWaiting = 100;
+    leaveWaiting(dir, kWaiting);
+
+    OnlineRun run(dir, url);
+    ASSERT_TRUE(run.until([&] {  // the launch's own events join those that waited
+        std::vector<std::string> own = run.analytics();
+        return !own.empty() && waitingNames(run) == oldThen(0, kWaiting, own);
+    }));
+
+    ASSERT_TRUE(server.start(why)) << why;
+    ASSERT_TRUE(run.until([&] { return server.events().size() >= kWaiting; }, 30));
+    run.until([&] { return waitingNames(run).empty(); }, 10);
+    EXPECT_EQ(server.events(), oldThen(0, kWaiting, run.analytics())) << "all of them, in order";
+    EXPECT_EQ(run.lines("more than 1000 events wait on this device"), 0);
+}
 #endif
